The tests of the table totals spend needless time on setting up their rows. Lines are inserted with one commit each, the recomputation cases commit every seeding statement separately, and the fixed-number-of-statements test counts the table's lines again for each pair it adds. Seeding a batch of lines, or one recomputation case, should cost a single commit, and filling the table in the statement-count test should need one count. The stored rows and the existing checks must stay as they are. The smaller statement-count run should also prove that it summed its lines, as the larger run does.

The cost here lies in the seeding, not in the checks. `addLines` loops over the lines and calls `db.exec` for each one with no transaction around it, so each INSERT commits on its own. The test database is a real one, a temporary SQLite file by default, and there a commit is probably far more expensive than the insert it closes. The number of commits is therefore the figure to bring down.

The loop over the recomputation cases multiplies that cost. Each case runs a DELETE on `Q_master_detay`, an UPDATE on `Q_Admin`, one on `Q_Customer` and one on `Q_master_table`, and then calls `addLines`. For the "per-product discount" case, which has three lines, that makes seven statements and seven commits before `recompute` is called. None of the states in between is of interest to anyone, because the recomputation only reads the finished seed.

The `recompute` lambda in the statement-count test has a second weakness. Its `while` condition runs a SELECT COUNT(*) before every pair of lines, although the number of lines can only grow by the two that the loop body has just inserted. When the table holds 6 lines and 50 are asked for, the present loop counts 23 times and calls `addLines` 22 times, which means 44 inserts with 44 commits.

`Db::transaction` is the right tool, since it commits once when its function returns and rolls back if it throws. I put it inside `addLines`, so every test that inserts more than one line gains without changing its own code. Nested calls join the outer transaction, so the case loop can open one around its whole seed and still call `addLines` inside it. For the three-line case, the seven commits become one, while the same seven statements run in the same order.

I considered `db.write`, which binds values through SQLite's own interface inside a transaction. It is meant for wide inserts of many rows, and these batches are small, so the gain would be slight next to that from fewer commits. Keeping `exec` also leaves the statement and its bound values exactly as they are. A multi-row INSERT would be another way, but its text would change with the number of lines, and each new text would have to be prepared again.

The transaction in the case loop has to end before `Totals(db).recompute` runs. If the recomputation were inside it, it would join the seeding transaction and no longer run as it does in the program, in a transaction of its own on committed rows. So the call stays outside, after the seed has been committed. The reference `s` also has to stay outside the lambda, because the checks after the recomputation compare the header with `s.indpercent` and `s.kuv_tut`.

In the statement-count test, I read the count once, build the missing pairs in a vector and pass them to `addLines` in one call. The arithmetic must give the same table as before. Starting at the count held and stepping by two while below the number asked for does so: from 2 lines, asking for 5 adds two pairs and leaves 6, and from 6, asking for 50 adds 22 pairs and leaves 50. The last run then costs one count and one commit instead of 23 and 44.

The measurement itself must not shift. `before` is read from `db.counts()` after the seeding, so the begin and commit that `addLines` now issues fall outside the difference, just as the inserts already do. The text of the INSERT is unchanged, so its prepared statement is still reused, and the warm-up with `recompute(2)` keeps its purpose. When no lines are missing, or a case lists none, the transaction is simply empty, which is harmless.

One gap in the checks matters more once the filling loop changes. The larger run is followed by a check that the header's total is 25 * 125, but nothing shows that the smaller run read its lines. A mistake in the filling that left the table at 2 lines for the smaller run would go unnoticed, because the statement counts would still be equal. I therefore split the declaration of `small` and `large` and check the total in between: three pairs of 100 + 25 give 3 * 125, that is 375. The header read for this check happens before the larger run takes its own starting counts, so it does not disturb them.

I add no check on elapsed time, since that would depend on the machine and on the database behind the tests. The existing expectations pin down what matters: the recomputed header for each case, equal statement counts for both sizes, and no new prepares. The new total closes the one hole that concerns the seeding.

@@ -130,10 +130,16 @@
     // fresh table has to delete first. With a quantity of 1, the unit price, mal and total are all
     // the line's total.
     void addLines(const QString &hall, const QString &table, const std::vector<Line> &lines) {
-        for (const Line &l : lines)
-            db.exec(QStringLiteral("INSERT INTO Q_master_detay (hall_name, Masa, ReceteKodu, ReceteAdi, adet, bfiyat, "
-                                   "mal, total) VALUES (?, ?, ?, ?, 1, ?, ?, ?)"),
-                    {hall, table, QString::fromLatin1(l.code), QString::fromUtf8(l.name), l.total, l.total, l.total});
+        const QString insert =
+            QStringLiteral("INSERT INTO Q_master_detay (hall_name, Masa, ReceteKodu, ReceteAdi, adet, bfiyat, "
+                           "mal, total) VALUES (?, ?, ?, ?, 1, ?, ?, ?)");
+        // One commit for the whole batch instead of one per line; inside a caller's transaction the
+        // lines join it.
+        db.transaction([&] {
+            for (const Line &l : lines)
+                db.exec(insert, {hall, table, QString::fromLatin1(l.code), QString::fromUtf8(l.name), l.total, l.total,
+                                 l.total});
+        });
     }
     TableHeader header(const QString &hall, const QString &table) { return readHeader(db, {hall, table}); }
     // A NULL column reads as 0 here, so an expected 0 does not prove that a value was stored.
@@ -268,24 +274,28 @@
     const QString table = QStringLiteral("3");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one database, so lines left by the case before would be added to this
-        // one's sum.
-        db.exec(QStringLiteral("DELETE FROM Q_master_detay"));
-        // Each case writes the whole set of switches, zeros included, so that nothing carries over
-        // from the previous hall setup.
-        db.exec(QStringLiteral("UPDATE Q_Admin SET servisac = ?, serviskota = ?, add_service_percent = ?, "
-                               "auto_cust_ind = ?, urunind = ? WHERE hall_name = ?"),
-                {c.hall.servisac, c.hall.serviskota, c.hall.add_service_percent, c.hall.auto_cust_ind, c.hall.urunind,
-                 Salon});
-        db.exec(QStringLiteral("UPDATE Q_Customer SET auto_ind = ? WHERE HESADI = ?"), {c.customerAutoInd, Customer});
         const Seed &s = c.seed;
-        // This is an update, so the header row of table 3 must already come with the sample data.
-        db.exec(QStringLiteral("UPDATE Q_master_table SET total = ?, subtotal = ?, kuv_tut = ?, pax = ?, manser = ?, "
-                               "manindyuz = ?, servpercent = ?, indpercent = ?, indtotal = ?, HESADI = ? "
-                               "WHERE hall_name = ? AND Masa = ?"),
-                {s.total, s.subtotal, s.kuv_tut, s.pax, s.manser, s.manindyuz, s.servpercent, s.indpercent, s.indtotal,
-                 QString::fromUtf8(s.HESADI), Salon, table});
-        addLines(Salon, table, c.lines);
+        // The seed of a case is committed once, before the recomputation opens its own transaction.
+        db.transaction([&] {
+            // The cases share one database, so lines left by the case before would be added to this
+            // one's sum.
+            db.exec(QStringLiteral("DELETE FROM Q_master_detay"));
+            // Each case writes the whole set of switches, zeros included, so that nothing carries over
+            // from the previous hall setup.
+            db.exec(QStringLiteral("UPDATE Q_Admin SET servisac = ?, serviskota = ?, add_service_percent = ?, "
+                                   "auto_cust_ind = ?, urunind = ? WHERE hall_name = ?"),
+                    {c.hall.servisac, c.hall.serviskota, c.hall.add_service_percent, c.hall.auto_cust_ind,
+                     c.hall.urunind, Salon});
+            db.exec(QStringLiteral("UPDATE Q_Customer SET auto_ind = ? WHERE HESADI = ?"),
+                    {c.customerAutoInd, Customer});
+            // This is an update, so the header row of table 3 must already come with the sample data.
+            db.exec(QStringLiteral("UPDATE Q_master_table SET total = ?, subtotal = ?, kuv_tut = ?, pax = ?, "
+                                   "manser = ?, manindyuz = ?, servpercent = ?, indpercent = ?, indtotal = ?, "
+                                   "HESADI = ? WHERE hall_name = ? AND Masa = ?"),
+                    {s.total, s.subtotal, s.kuv_tut, s.pax, s.manser, s.manindyuz, s.servpercent, s.indpercent,
+                     s.indtotal, QString::fromUtf8(s.HESADI), Salon, table});
+            addLines(Salon, table, c.lines);
+        });
 
         Totals(db).recompute(Salon, table, TotalsKind::CurrentTable);
 
@@ -333,10 +343,15 @@
     // leaves 6 and asking for 50 leaves exactly 50. The counters are read after the inserts, which
     // keeps those out of the difference.
     const auto recompute = [&](int lines) {
-        while (
+        const int held =
             db.scalar(QStringLiteral("SELECT COUNT(*) FROM Q_master_detay WHERE hall_name = ? AND Masa = '1'"), {Salon})
-                .toInt() < lines)
-            addLines(Salon, QStringLiteral("1"), {{"2001", "Izgara Köfte", 100}, {"4001", "Çay", 25}});
+                .toInt();
+        std::vector<Line> missing;
+        for (int n = held; n < lines; n += 2) {
+            missing.push_back({"2001", "Izgara Köfte", 100});
+            missing.push_back({"4001", "Çay", 25});
+        }
+        addLines(Salon, QStringLiteral("1"), missing);
         const Db::Counts before = db.counts();
         Totals(db).recompute(Salon, QStringLiteral("1"), TotalsKind::CurrentTable);
         return Db::Counts{db.counts().executed - before.executed, db.counts().prepared - before.prepared};
@@ -344,7 +359,10 @@
     // A warm-up whose counts are thrown away: the first run may prepare statements, and the zero
     // expected below holds only after it.
     recompute(2);
-    const Db::Counts small = recompute(5), large = recompute(50);
+    const Db::Counts small = recompute(5);
+    // The small run read its lines too: 3 pairs of 100 + 25.
+    EXPECT_DOUBLE_EQ(header(Salon, QStringLiteral("1")).total, 3 * 125);
+    const Db::Counts large = recompute(50);
     EXPECT_EQ(small.executed, large.executed);
     EXPECT_LE(large.executed, 4u); // the transaction, one read and one write
     EXPECT_EQ(small.prepared, 0u);
